When something is missing, TransfersTest gives poor failures. Reading the ids on show dereferences a row without a check, and reading the club's further players dereferences a club record that may not have been readable. Either can end the test run instead of failing one test. When an expected warning does not appear, the failure says only that a condition was false, not what was logged. These failures should name what is missing, and a missing warning should come with the captured log lines. What the tests accept today must stay the same.

The fixture's readers assume that what they read is there. `ShownIds` runs up to `currentShowNumber` and takes `Offer().Row(i)->ID` directly. `Club` dereferences the result of `ReadTeamAndPlayerData::GetTeamClubCurrentData()` in the same expression, although that function returns a `std::optional` and gives no record when the stored text is missing or does not parse. `Others` then goes through `otherTeammates->begin()` on the copy. While the screen and the store behave, none of this matters, but these tests exist for the time when they do not.

The cost appears when a regression breaks one of those assumptions. Dereferencing an empty optional or a null row is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it. A less lucky outcome is a garbage list that fails some later comparison for no clear reason. Neither tells the reader that the club record was unreadable or that a row was absent, which is the one fact needed to start looking.

The log checks have a milder form of the same weakness. `EXPECT_TRUE(log.Contains(LogLevel::Warning, warning))` reports only that the value was false. A reworded warning, a warning sent at another level and a warning that never came all look alike, even though `LogCapture` holds every line through `Lines()` and could settle the question at once.

For the readers I choose a non-fatal `ADD_FAILURE` with a message and an early return. `ASSERT_*` is not available there, because it needs a function returning `void` and these helpers return vectors. Throwing an exception would stop the test sooner, but nothing in this fixture throws, and a plain recorded failure fits the style already used. `ShownIds` returns the ids collected so far, because the comparison that follows then also shows how far the list got.

`Club` has no useful value to return when there is no record, and I do not want it to invent an empty squad that a caller might take for a real one. So it hands the optional on, and each caller decides. `Others` records a failure and returns an empty list. The test that builds the full squad can use `ASSERT_TRUE`, since it is in the test body, and it should stop there because its last case depends on that record. The copy stays independent of the stored data, so setting `teammatesNumberHighest` on it remains harmless.

For the warnings I add a small predicate, `Warned`, that returns a `testing::AssertionResult`. It asks `Contains` with the same level and text as now, so it accepts exactly what is accepted today. Only on failure does it list the captured lines, each with its level. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the loop in both tests. Showing the level matters, because a correct text logged as an error is otherwise hard to tell from a missing one.

Take an offer whose `currentShowNumber` is 8 while only five rows exist. Assuming `Row` gives null past the last row, the present loop dereferences null at index 5. With the check, the test records "row 5 of the 8 shown rows does not exist" and gets the first five ids back. If the club record cannot be read, `Others` today copies out of an empty optional. Afterwards it reports that the record cannot be read and returns an empty vector.

For the log, suppose the screen writes the line about player 190 as an error instead of a warning. Today the output says that `Contains` was false and nothing more. With `Warned` the failure quotes the text it wanted, gives the count of captured lines and prints the line with "error" in front of it, so the wrong level is visible immediately. If nothing was logged, the count is 0 and no lines follow, which is just as clear.

One edge case is a record that reads but has no list of further players. `otherTeammates` is reached through `->`, so it can probably be absent on its own, and I give that case its own message instead of folding it into the unreadable record. An empty list that is present is still a valid answer and returns no ids without any failure. I keep a single copy of the record in `Others`, because both iterators still have to come from the same list.

No expectation changes its value, and no test loses a check. The texts in the table of unreadable records and the line about player 190 stay exactly as they are, so the existing cases already pin down the passing side of `Warned`. The file needs `<optional>` and `<string_view>`, which it should include directly now that it names both types. I see no need for a test of the failing side, because these helpers only produce diagnostics and their branches are short enough to check by reading.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,17 +88,47 @@
         std::vector<int> ids;
         // The rows are read up to currentShowNumber, in display order, so comparing with
         // StoredOffer checks the order as well as the ids.
-        for (int i = 0; i < Offer().currentShowNumber; ++i) ids.push_back(Offer().Row(i)->ID);
+        for (int i = 0; i < Offer().currentShowNumber; ++i) {
+            const UI_Transfers_PlayersItem* row = Offer().Row(i);
+            // The ids read so far are returned, so the caller's comparison shows how far the list
+            // went.
+            if (row == nullptr) {
+                ADD_FAILURE() << "row " << i << " of the " << Offer().currentShowNumber << " shown rows does not exist";
+                return ids;
+            }
+            ids.push_back(row->ID);
+        }
         return ids;
     }
     // Returned by value, so a test can change a plain field such as teammatesNumberHighest without
-    // touching the current club data.
-    static CountryTeamProperties Club() { return *ReadTeamAndPlayerData::GetTeamClubCurrentData(); }
+    // touching the current club data. Empty when the stored record cannot be read; the caller has
+    // to check.
+    static std::optional<CountryTeamProperties> Club() { return ReadTeamAndPlayerData::GetTeamClubCurrentData(); }
     static std::vector<int> Others() {
         // One copy supplies both iterators; begin and end taken from two separate calls might not
         // belong to the same list.
-        const CountryTeamProperties club = Club();
-        return {club.otherTeammates->begin(), club.otherTeammates->begin() + club.otherTeammatesNumber};
+        const std::optional<CountryTeamProperties> club = Club();
+        if (!club) {
+            ADD_FAILURE() << "the club record cannot be read, so its further players are unknown";
+            return {};
+        }
+        if (!club->otherTeammates) {
+            ADD_FAILURE() << "the club record has no list of further players";
+            return {};
+        }
+        return {club->otherTeammates->begin(), club->otherTeammates->begin() + club->otherTeammatesNumber};
+    }
+    // Whether a warning with the text was captured. If not, the failure lists the captured lines
+    // with their levels, so a reworded warning or one of another level can be told from none.
+    static testing::AssertionResult Warned(const LogCapture& log, std::string_view text) {
+        if (log.Contains(LogLevel::Warning, text)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no warning contains \"" << text << "\"; lines captured: " << log.Lines().size();
+        for (const engine::LogLine& line : log.Lines()) {
+            const char* level = line.level == LogLevel::Warning ? "warning" : line.level == LogLevel::Error ? "error" : "info";
+            missing << "\n  " << level << ": " << line.text;
+        }
+        return missing;
     }
     static std::vector<int> Acquired() {
         // Reads the stored list back into the static first, so the result is what was saved and
@@ -263,9 +295,10 @@
 TEST_F(TransfersTest, AnUnreadableClubRecordOrAFullSquadBuysNothingAndKeepsTheRecord) {
     // The club's one further player, 118, already fills a limit of 1. The change is made to a copy
     // and reaches the game only as the JSON text stored below.
-    CountryTeamProperties full = Club();
-    full.teammatesNumberHighest = 1;  // room for the one further player the club has
-    const std::string fullSquad = engine::json::Write(full);
+    std::optional<CountryTeamProperties> full = Club();
+    ASSERT_TRUE(full.has_value()) << "the club record to fill up cannot be read";
+    full->teammatesNumberHighest = 1;  // room for the one further player the club has
+    const std::string fullSquad = engine::json::Write(*full);
     // The texts range from the wrong JSON type to an object that parses but lacks most of a squad.
     // Each comes with the warning it must cause.
     const std::pair<std::string, const char*> cases[] = {
@@ -298,7 +331,7 @@
         EXPECT_EQ(ShownIds(), (std::vector<int>{3, 4}));
         EXPECT_EQ(StoredOffer(), (std::vector<int>{3, 4}));
         EXPECT_EQ(host.Count("NotifyPurchaseMade"), 0);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
+        EXPECT_TRUE(Warned(log, warning));
         Close();
     }
 }
@@ -315,7 +348,7 @@
     // The shortened offer is stored too, so the dropped ids, one too high and one negative, do not
     // come back on the next visit.
     EXPECT_EQ(StoredOffer(), (std::vector<int>{3, 4}));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "the offered player 190 has no record; he leaves the offer"));
+    EXPECT_TRUE(Warned(log, "the offered player 190 has no record; he leaves the offer"));
     Close();
 
     // A stored count that cannot be read is no offer: a new one is drawn.
